A delivery notice template that begins and ends with a quotation mark loses those two marks once it is saved and loaded again, so customers get a notice with unbalanced quotes. The template should come back from the settings with its own quotes intact.

SaveSongSettings hands s.Message to writeIniEntries exactly as it was typed. IniFile, however, follows the Windows profile functions: on read it trims a value and strips one pair of surrounding quotes. It cannot tell quotes that delimit the value from quotes that belong to the text. A template that opens and closes with a quote therefore loses its outer marks at the next load, and saving that loaded struct makes the loss permanent.

The remedy belongs in the save, because by the time a load receives the value the marks are already gone and nothing shows whether they were there. When the template is itself enclosed in quotes, I store it inside one further pair of double quotes, and the reader then removes that pair instead of the typed one. Quoting every template would also work, but it would rewrite the stored line for ordinary texts that already load correctly. I limit this to Message because it is the free text here: MessageOK is a flag and MobileK is a sender number.

Take the template ".품목명" 발송 ".송장번호" with its four double quotes. Today it is stored as typed and loads as .품목명" 발송 ".송장번호, with the first and last marks missing. With the change it is stored as "".품목명" 발송 ".송장번호"" and loads as it was typed. A template such as .고객명님 운송장 .송장번호 has no outer quotes, so it is stored as it is now.

The check has to look at the trimmed text, since blanks around a quoted template do not stop the reader from finding the pair. The stored value still carries those blanks inside the new pair, and the load's xTrim drops them. A template enclosed in single quotes gets the same outer double quotes, which is right whether or not the reader strips single ones. A lone quote character is not a pair and stays as it is. I assume writeIniEntries adds no quotes of its own, which still has to be checked. A test should save and reload a template in double quotes, one in single quotes, one with blanks outside its quotes and one that has a quote at one end.

@@ -3,7 +3,8 @@
  * structs in INI files under a folder the caller picks. Each load or save works out its path
  * through one helper, which makes the LOG folder first, so even a load can create it. Nothing is
  * cached here: a load opens the file anew, and a save writes the struct it is given. Loads trim
- * and fill in defaults, while saves write the values as they stand.
+ * and fill in defaults, while saves write the values as they stand, except that a notice template
+ * enclosed in quotes gets an outer pair, so that the next load gives it back with its own.
  */
 #include "orders/desk/CourierRun.h"
 
@@ -95,9 +96,19 @@
 
 bool SaveSongSettings(const QString& folder, const SongSettings& s) {
     // An edited Message keeps its outer blanks in the file and loses them at the next load.
+    QString message = s.Message;
+    // IniFile strips one pair of surrounding quotes on read. A template that has such a pair of its
+    // own is stored inside a further one, which the load then takes off instead. The blanks around
+    // it do not count, and a lone quote character is no pair.
+    const QString text = xTrim(message);
+    const auto enclosedIn = [&](QChar quote) {
+        return text.size() > 1 && text.startsWith(quote) && text.endsWith(quote);
+    };
+    if (enclosedIn(QLatin1Char('"')) || enclosedIn(QLatin1Char('\'')))
+        message = QLatin1Char('"') + s.Message + QLatin1Char('"');
     return writeIniEntries(logFile(folder, QStringLiteral("QBTYPE.INI")), kSong,
                            {{QStringLiteral("MessageOK"), s.MessageOK},
-                            {QStringLiteral("Message"), s.Message},
+                            {QStringLiteral("Message"), message},
                             {QStringLiteral("MobileK"), s.MobileK}});
 }
 
